When a right-aligned text is wider than its area, the painted page cuts off its left end. For an amount this drops the leading digits, so 1.234.567,89 in a narrow column can read as a smaller but believable number, and nothing tells the reader that part is missing.

A right-aligned text that is too wide should appear whole inside its area, squeezed horizontally as much as needed, with its right edge and line height kept. Right-aligned texts that already fit, and texts with other alignments, should be painted exactly as they are today.

The text case hands the item straight to the painter: `painter.drawText(px(item.Area), item.Alinhamento, texto)`. Qt clips text to the rectangle it receives unless the flags say otherwise, and it anchors a right-aligned text at the right edge. Whatever does not fit therefore disappears on the left. For a name that would be untidy, but for an amount the left end holds the most significant digits, and what remains still looks like a valid number.

Take an area that starts at x = 200 and is 80 pixels wide, and a right-aligned text that measures 100 pixels. Today the text spans 180 to 280, and the 20 pixels before 200 are cut. With the new code the measured width is 100, the factor is 80 / 100 = 0.8, and the text is painted from 200 to 280 with every character present. A text of 70 pixels in the same area gives a factor of 1 and goes through the same `drawText` call, with the same arguments, as before.

I limit this to right-aligned texts on purpose. A left-aligned text loses its end, which a reader usually notices in a long description, and templates may well rely on that cut to keep columns tidy. Squeezing those too would change the look of many listings for little gain. The test is the `Qt::AlignRight` bit in `Alinhamento`, since that field holds Qt alignment flags.

I considered building a smaller font for the text instead. That would also lower its height, so an amount would sit differently from its neighbours in the row, and it would need extra fonts beside the ones prepared for the page. Scaling the painter horizontally keeps the vertical position and height, needs no other font and gives exactly the ratio required. It also behaves the same for the PDF export and the printer, which both call `DesenharPagina` with their own pixels per millimetre. The comment in `QFontDe` about equal widths needs a short addition, because a narrowed text now departs from the measured width through the painter, while the font stays the same.

For measuring I use `painter.boundingRect` with the same area, flags and text that are drawn. It works with the font the painter currently holds, on the actual device, so the measurement must come after the `setFont` call, and the text case already has that order. If a text has several lines, the widest one sets the factor. With lines of 100 and 50 pixels in the 80 pixel area, both are scaled by 0.8, so the second becomes 40 pixels wide and ends at the same right edge.

The loop remembers the current font and pen in `fonteAtual`, `corAtual` and `penTexto`, so the scaling must not disturb them. I wrap it in `save` and `restore`, which returns the painter with the same font, pen and transformation, and the remembered values stay correct for the next item. This happens only when a text is really narrowed, so texts that fit avoid that cost. An area without width gets no factor, because scaling by zero would leave a degenerate transformation; such a text takes the direct call, as it does now.

I set no lower limit on the factor. A text five times too wide becomes hard to read, but a limit would bring back the cut exactly where the template is most wrong, and a visibly squashed amount is safer than a believable wrong one. The item's `Texto` is not touched, so the values the text exports write do not depend on the squeeze.

A test should paint a page onto an image with a right-aligned text that is clearly too wide, and check that its first character leaves ink inside the left part of the area and that nothing is painted outside it. A second case should paint a fitting right-aligned text and an overlong left-aligned one, and compare both with a direct `drawText`. A third should place another text in the same font and colour after a narrowed one, to pin down that the painter's state comes back intact.

@@ -2,7 +2,8 @@
  * Paints prepared pages and reads their texts back as rows. Items point to fonts and images by
  * index into lists shared by all pages, so those lists must keep their order once items exist.
  * DesenharPagina paints in item order, later items over earlier ones, while LinhasDeTexto goes
- * band by band and sorts by position.
+ * band by band and sorts by position. Right-aligned texts too wide for their area are painted
+ * narrower, while the rows carry every text as evaluated.
  */
 #include "U_RelatorioPreparado.h"
 
@@ -11,6 +12,39 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+
+namespace {
+
+// The horizontal scale that makes a text fit its area: 0.8 for a right-aligned text of 100 pixels
+// in an area of 80, and 1 when nothing has to change. The painter must already hold the text's
+// font.
+double FatorLargura(QPainter& painter, const QRectF& area, int alinhamento, const QString& texto) {
+    // Only right-aligned texts lose their beginning when cut, and an amount without its leading
+    // digits still reads as a valid number.
+    if ((alinhamento & Qt::AlignRight) == 0 || area.width() <= 0)
+        return 1.0;
+    // This is the width of the widest line, so all lines of a text are narrowed alike.
+    const double largura = painter.boundingRect(area, alinhamento, texto).width();
+    return largura > area.width() ? area.width() / largura : 1.0;
+}
+
+// Draws a text in its area, narrowing it when FatorLargura asks for it. The painter keeps its
+// font, pen and transformation.
+void DesenharTexto(QPainter& painter, const QRectF& area, int alinhamento, const QString& texto) {
+    const double fator = FatorLargura(painter, area, alinhamento, texto);
+    if (fator >= 1.0) {
+        painter.drawText(area, alinhamento, texto);
+        return;
+    }
+    painter.save();
+    // Scaling from the area's left edge, and only across, keeps the height and the baseline.
+    painter.translate(area.x(), 0);
+    painter.scale(fator, 1.0);
+    painter.drawText(QRectF(0, area.y(), area.width() / fator, area.height()), alinhamento, texto);
+    painter.restore();
+}
+
+}  // namespace
 
 // Equal fonts share one entry, and a new one goes at the end, so indexes already handed out stay
 // valid.
@@ -30,6 +64,7 @@
     q.setItalic(f.Italico);
     q.setUnderline(f.Sublinhado);
     // Layout measured the texts without hinting; drawing keeps the same widths on every device.
+    // Only DesenharTexto departs from them, and it scales the painter, not the font.
     q.setHintingPreference(QFont::PreferNoHinting);
     return q;
 }
@@ -54,7 +89,8 @@
         fontes.push_back(QFontDe(int(i)));
 
     // These three remember what the painter holds, to skip repeated setFont and setPen calls. The
-    // painter's initial state is unknown, hence -1 and false.
+    // painter's initial state is unknown, hence -1 and false. DesenharTexto leaves font and pen as
+    // it found them, so it does not touch these.
     int fonteAtual = -1;
     QRgb corAtual = 0;
     bool penTexto = false;
@@ -73,7 +109,7 @@
                     corAtual = item.Cor;
                     penTexto = true;
                 }
-                painter.drawText(px(item.Area), item.Alinhamento, texto);
+                DesenharTexto(painter, px(item.Area), item.Alinhamento, texto);
                 break;
             }
             case TTipoObjeto::Linha: {
